`JsEngine::InitEnv` is hard to diagnose when it does not deliver what the caller set up. It returns silently while a deferred purge is about to dispose the runtime. It says nothing when the resource module is missing, when the wait flag is set without a debugger port, when the heap budget is raised to 1 MiB, or when the requested debugger port is not bound. Please have each of these cases logged as a warning. A failed runtime creation should also report the settings used, and should leave the module ready for another `InitEnv` whatever type of exception was thrown.

`InitEnv` is where the module turns its settings into a runtime, and most of its problems are silent. The one failure it reports today is a `std::exception` thrown while `script::Runtime` is constructed. In several other situations the method ends normally, yet the caller has less than was asked for, and the log holds no trace of it from this module.

The first situation is the early return on `isInitialized_`. When a script calls `PurgeEnv`, the purge cannot happen under the script's own call, so it is deferred to the start of the next frame and `purgeDeferred_` is set. If the same script then calls `InitEnv` to restart the engine, `isInitialized_` is still true and the method returns at once. One frame later the purge runs and no runtime is left. The caller wrote a restart and got a shutdown.

I considered making `InitEnv` cancel the purge or queue a new initialisation behind it. Both would change what the call does, and the service interface states that `InitEnv` does nothing when initialised. The request is about being told, so I keep the early return and log a warning that says the call is ignored and when to call again. An ordinary second `InitEnv`, with no purge pending, stays silent because it is harmless.

The second situation is a null `mirelRes_`. It goes straight into `ScriptBundleLoader`, which accepts null and then holds nothing. The runtime still comes up, but game modules probably fail later as missing files, far from the real cause. There are two ways to get there: `InitEnv` runs before `OnInitialize`, or the host has no resource module when `OnInitialize` looks it up. `env_` tells them apart, so the warning can name the right one. I keep this a warning and not an error, because an engine that runs plain chunks and built-in modules is a legitimate setup, for tests in particular.

The third group is settings that are adjusted without a word. `options.waitForDebugger` is computed as `isWaitDebugger_ && debugPort_ >= 0`, so a wait flag without a port is dropped. The heap budget goes through `std::max<std::int64_t>(budgetMB, 1)`, so zero or a negative number becomes 1 MiB. Both adjustments are sensible and I leave them alone. However, a developer who set the flag and sees the application run on, or whose scripts run out of memory at once, should be able to read why.

Take `isWaitDebugger_` true, `debugPort_` at -1 and a configured budget of 0. Under the present lines, `options.waitForDebugger` is false, `options.heapBudgetBytes` is 1048576, and nothing is logged about either. Under the new lines the options have the same values, and two warnings appear before the runtime is created. One says that the wait for a debugger is ignored because the debugger port is -1. The other says that a heap budget of 0 MiB is too small and that 1 MiB is used. With a port of 5556 and a budget of 1024, neither condition holds and neither warning appears.

I compare the requested values with the finished options instead of repeating the two rules. The budget is shifted back from bytes to MiB for this, which is exact because it was shifted up by the same 20 bits. If the minimum ever changes, the warning follows it. The check has to come before the constructor call, since construction can block while waiting for a debugger, and it can also fail because of these very settings.

Next is the creation failure itself. The present text holds only the module name and `e.what()`. Port and budget are the inputs most likely to matter, so I append them in parentheses. For an exception whose text is "out of memory", with port 5556, no waiting and 1024 MiB, the log now ends with "runtime creation failed: out of memory". It will end with "runtime creation failed: out of memory (debugger port 5556, heap budget 1024 MiB)". The existing wording stays as the beginning of the message, so a search for it still matches.

The handler also covers only `std::exception`. `isInitialized_` is set before the construction, so an exception of any other type would leave the method with the flag true and `jsEnv_` empty. Every later `InitEnv` would then return early, which defeats the comment in the handler about trying again. I do not know of a place that throws such a type, and the engine's own errors probably derive from `std::exception`. Still, a second handler costs little and makes the promise of a retry hold for whatever the constructor throws. It reports "unknown exception" with the same settings and resets the flag in the same way.

The last case is a debugger port that was requested but is not open once the runtime exists. `DebuggerPort()` returns the bound port, or -1 when there is none, so asking for a port of 0 or more and reading back a negative value means that no debugger can attach. Whether the runtime throws, logs or carries on quietly when a bind fails still has to be checked in its implementation. If it throws, the creation handler reports it. If it carries on, the new warning gives the requested port under the module's name. Port 0 is handled correctly, because a successful bind then reads back the chosen port.

I keep the text building and the settings check in small file-local functions. `InitEnv` is already long, and the two handlers need the same message. They take the module name as an argument because `ModuleName()` is a member. The header needs no change, since `purgeDeferred_` and `env_` already exist.

None of this alters which runtime is created or with what options. What a caller can notice is the additional warnings, the longer failure text and the ability to retry after an unusual exception. A test that demands a completely empty log from an engine without a resource module would notice the new warning, so existing tests should be checked for that.

Tests should pin the restart case first: a script function that calls `PurgeEnv` and then `InitEnv` yields one warning, the runtime is gone after the next frame, and a further `InitEnv` brings one up. Another test should set the wait flag with port -1 and a budget of 0, and expect both warnings. A creation failure is easy to provoke by keeping another runtime alive on the same thread. That test should check the settings in the error text, check that `IsInitialized()` is false, and see `InitEnv` succeed once the other runtime is disposed.

@@ -15,6 +15,45 @@
 
 namespace MirelFramework {
 
+namespace {
+
+// The settings of a runtime as text, for the report of a failed creation.
+std::string OptionsText(const script::RuntimeOptions& options) {
+    std::string text = options.debugPort >= 0
+                           ? "debugger port " + std::to_string(options.debugPort)
+                           : std::string("no debugger port");
+    if (options.waitForDebugger) {
+        text += ", waiting for a debugger";
+    }
+    text += ", heap budget " + std::to_string(options.heapBudgetBytes >> 20) + " MiB";
+    return text;
+}
+
+// Reports that no runtime could be created: the reason and the settings it was asked for with.
+void ReportCreationFailure(const std::string& moduleName, const std::string& reason,
+                           const script::RuntimeOptions& options) {
+    engine::Log::Error("[" + moduleName + "] runtime creation failed: " + reason + " (" +
+                       OptionsText(options) + ")");
+}
+
+// Warns about each requested setting that the options do not carry as it was set.
+void WarnAdjustedSettings(const std::string& moduleName, bool waitRequested,
+                          std::int64_t requestedBudgetMB, const script::RuntimeOptions& options) {
+    if (waitRequested && !options.waitForDebugger) {
+        engine::Log::Warning("[" + moduleName +
+                             "] the wait for a debugger is ignored: the debugger port is " +
+                             std::to_string(options.debugPort));
+    }
+    const auto usedBudgetMB = static_cast<std::int64_t>(options.heapBudgetBytes >> 20);
+    if (usedBudgetMB != requestedBudgetMB) {
+        engine::Log::Warning("[" + moduleName + "] a heap budget of " +
+                             std::to_string(requestedBudgetMB) + " MiB is too small: " +
+                             std::to_string(usedBudgetMB) + " MiB is used");
+    }
+}
+
+} // namespace
+
 JsEngine::~JsEngine() = default;
 
 void JsEngine::OnInitialize(MirelEnv* env) {
@@ -44,6 +83,13 @@
 
 void JsEngine::InitEnv() {
     if (isInitialized_) {
+        if (purgeDeferred_) {
+            // The runtime of now is the one the pending purge disposes: the caller, who probably
+            // wants a restart, would be left without any.
+            engine::Log::Warning("[" + ModuleName() +
+                                 "] InitEnv is ignored: a pending purge disposes the runtime at the "
+                                 "start of the next frame; call InitEnv again after it");
+        }
         return;
     }
     isInitialized_ = true;
@@ -51,6 +97,14 @@
     // The built-in loader is asked first, so a built-in module shadows a bundle file.
     loader_->AddLoader(std::make_shared<Js::PuertsBuiltinScriptLoader>(kPuertsRoot));
     loader_->AddLoader(std::make_shared<Js::ScriptBundleLoader>(mirelRes_));
+    if (mirelRes_ == nullptr) {
+        // The bundle loader then holds nothing, and every game module would just read as missing.
+        const std::string cause = env_ == nullptr
+                                      ? "InitEnv was called before OnInitialize"
+                                      : "the host had no resource module at OnInitialize";
+        engine::Log::Warning("[" + ModuleName() + "] " + cause +
+                             ": only built-in script modules can be loaded");
+    }
     script::RuntimeOptions options;
     options.debugPort = debugPort_;
     options.waitForDebugger = isWaitDebugger_ && debugPort_ >= 0;
@@ -58,12 +112,19 @@
     const std::int64_t budgetMB =
         config != nullptr ? config->heapBudgetMB : JsEngineConfig::kDefaultHeapBudgetMB;
     options.heapBudgetBytes = static_cast<std::uint64_t>(std::max<std::int64_t>(budgetMB, 1)) << 20;
+    // Said before the creation, which may block or fail because of these settings.
+    WarnAdjustedSettings(ModuleName(), isWaitDebugger_, budgetMB, options);
     try {
         // With the wait flag the bridge blocks here until a debugger attaches.
         jsEnv_ = std::make_unique<script::Runtime>(loader_, options);
     } catch (const std::exception& e) {
         // No runtime: stay uninitialised so that a later InitEnv can try again.
-        engine::Log::Error("[" + ModuleName() + "] runtime creation failed: " + e.what());
+        ReportCreationFailure(ModuleName(), e.what(), options);
+        isInitialized_ = false;
+        return;
+    } catch (...) {
+        // The same for an exception of any other type, which carries no text.
+        ReportCreationFailure(ModuleName(), "unknown exception", options);
         isInitialized_ = false;
         return;
     }
@@ -72,6 +133,12 @@
     jsEnv_->SetLowMemoryHandler(
         [] { engine::Player::Get().Post([] { engine::Player::Get().SendLowMemory(); }); });
     RegisterJsCallbackSignatures();
+    if (options.debugPort >= 0 && jsEnv_->DebuggerPort() < 0) {
+        // The scripts run all the same; only the debugger is missing.
+        engine::Log::Warning("[" + ModuleName() + "] debugger port " +
+                             std::to_string(options.debugPort) +
+                             " is not bound: no debugger can attach");
+    }
 }
 
 void JsEngine::PurgeEnv() {
